The auto-refresh driver tests leave parts of the rebuild contract unchecked. They do not say what happens when a rebuild comes partway through the 30-second period, what `restart()` does, or whether setting the same settings again disturbs the running schedule. Settings that arrive before the start or in the background are not covered either. Please add cases for these, and also check that the driver reports itself as ticking again after a return to the foreground. A slip here would give users extra or late refreshes, or a stale interval. The driver's behaviour must stay as it is.

The comment at the top of the test file lists what gives a run at once: starting, a settings change and a return to the foreground. It then lists what must stop the runs. The driver's header promises more than that. `setSettings` rebuilds when the settings differ from the current ones, `restart()` disposes the current build and builds again, and `start()` is the first build, with nothing running before it. The comment mentions neither `restart()` nor settings that equal the current ones, so I treat those promises as the gap to close.

The existing settings check shows where the timing is weak. It sets an interval of 2 minutes, expects the count 5 for the run at once, then advances 30 s in one jump and expects 6. The change there probably falls exactly on a tick. In that position, a period counted from the new run and a period counted from the previous tick end at the same moment, so the check cannot tell them apart. The rebuild has to happen in the middle of a period for the two to differ.

I therefore want a case that rebuilds 20 s into a period. Starting gives run 1, and `restart()` after 20 s gives run 2. The old tick would be due 10 s later, while the new one is due 30 s later. Advancing 29 s must leave the count at 2, and one more second must bring it to 3. A driver that let the old tick survive would already show 3 after the 29 s, so the check fails exactly when the promise is broken.

The same case then repeats the pattern with a settings change, because that is the rebuild users trigger. After the third run I advance 20 s and set 5 minutes. The count becomes 4, stays 4 for 29 s and reaches 5 at the thirtieth second. The controller must also have been told `interval:300` just before that run. Keeping both triggers in one case makes it plain that they follow one rule, and it avoids two nearly identical tests.

Equal settings need a different kind of check. Suppose the driver starts and, 20 s later, receives `autoRefresh` true with 0.5 minutes, which are the defaults it already holds. Nothing should be journalled, and the original tick should arrive 10 s later and bring the count to 2. A driver that rebuilt by mistake would also show 2 at that moment, because its run at once would have raised the count. Counting runs is therefore not enough, so I compare the whole journal before and after the call and use the count only to show that the tick still comes on time.

Settings that arrive while the application is in the background are the next case. The header says that the driver holds no timer there, so after setting 2 minutes `isTicking()` must be false and five minutes must add no run to the first one. The return to the foreground must then give run 2, with `interval:120` standing just before it in the journal. Whether the controller already hears about the interval in the background depends on how the driver builds, and the header does not settle that. I leave this point open and check only the order that matters, namely that the interval is known before the refresh.

Settings given before `start()` deserve a case too, since a caller may well load them before the root view starts the driver. The fixture constructs the driver without starting it, so the case can set 2 minutes straight away and expect no run and no armed timer. After `start()` there must be one run, preceded by `interval:120`. If the first build ignored the early settings, the entry before the run would be `interval:30` instead.

Four checks now need the entry before the last one, so I give the fixture a small helper next to `refreshes()`. The present expression indexes the journal with `size() - 2`. If the journal held fewer than two entries, the unsigned subtraction would wrap and `operator[]` would read out of bounds. With `at()` the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failed test. For the existing check nothing changes: it still expects `interval:120` as the entry just before the run at once.

The return to the foreground also gets an `isTicking()` check. The background test expects it to be false after the application leaves the foreground. Expecting true after the return adds the other half, so an `isTicking()` that always answered false could no longer pass. The check fits directly behind the expectation of one run at once, because the driver should have its next tick armed by then.

I considered asking the fake clock for `pendingTimers()` or `nextDueIn()` instead of advancing it in steps. Those calls would tie the tests to how the driver arms its timer, whereas advancing 29 s and then 1 s observes what the controller actually receives. The file already uses this style, so I keep it. No production code has to change, and only the file comment needs to grow so that it names restarting, equal settings and settings that have to wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the refresh timer with a fake clock and reads the outcome from the fake controller's
- * journal. Starting, a settings change and a return to the foreground each give one run at once,
- * followed by one every 30 seconds. Going to the background, switching off and disposing must each
- * stop the runs.
+ * journal. Starting, restarting, a settings change and a return to the foreground each give one run
+ * at once, followed by one every 30 seconds counted from that run. Settings equal to the current
+ * ones must change nothing; settings given before the start or in the background must wait for the
+ * next run. Going to the background, switching off and disposing must each stop the runs.
  */
 #include "app/drivers/app_foreground_state.h"
 #include "app/drivers/auto_refresh_driver.h"
@@ -20,6 +21,10 @@
 class AutoRefreshDriverTest : public ::testing::Test {
 protected:
     int refreshes() const { return controller_.count("refresh"); }
+    // Right after a run at once: the interval the controller was told before it refreshed.
+    std::string entryBeforeLast() const {
+        return controller_.journal.at(controller_.journal.size() - 2);
+    }
 
     FakeClock clock_{utcInstant(2026, 3, 2, 2)};
     ShellControllerFake controller_;
@@ -45,10 +50,41 @@
     driver_.setSettings({.autoRefresh = true, .refreshIntervalMinutes = 2});
     // The run at once is the last entry, so the new interval stands just before it: the controller
     // must know it before it refreshes.
-    EXPECT_EQ(controller_.journal[controller_.journal.size() - 2], "interval:120");
+    EXPECT_EQ(entryBeforeLast(), "interval:120");
     EXPECT_EQ(refreshes(), 5) << "a settings change rebuilds: one run at once";
     clock_.advance(30s);
     EXPECT_EQ(refreshes(), 6);
+}
+
+TEST_F(AutoRefreshDriverTest, ARebuildMidwayCountsThirtySecondsFromItsOwnRun) {
+    driver_.start();
+    clock_.advance(20s);
+    driver_.restart();
+    EXPECT_EQ(refreshes(), 2) << "a restart rebuilds: one run at once";
+    // The tick of the first build was due in 10 s; it must be gone.
+    clock_.advance(29s);
+    EXPECT_EQ(refreshes(), 2);
+    clock_.advance(1s);
+    EXPECT_EQ(refreshes(), 3);
+
+    clock_.advance(20s);
+    driver_.setSettings({.autoRefresh = true, .refreshIntervalMinutes = 5});
+    EXPECT_EQ(entryBeforeLast(), "interval:300");
+    EXPECT_EQ(refreshes(), 4);
+    clock_.advance(29s);
+    EXPECT_EQ(refreshes(), 4);
+    clock_.advance(1s);
+    EXPECT_EQ(refreshes(), 5);
+}
+
+TEST_F(AutoRefreshDriverTest, EqualSettingsNeitherRunNorDelayTheNextTick) {
+    driver_.start();
+    clock_.advance(20s);
+    const auto before = controller_.journal;
+    driver_.setSettings({.autoRefresh = true, .refreshIntervalMinutes = 0.5});
+    EXPECT_EQ(controller_.journal, before) << "nothing differs, so nothing is rebuilt";
+    clock_.advance(10s);
+    EXPECT_EQ(refreshes(), 2) << "the tick armed at the start comes on time";
 }
 
 TEST_F(AutoRefreshDriverTest, BackgroundAndSwitchingOffStopTheTicksAtOnce) {
@@ -60,6 +96,7 @@
 
     foreground_.setForeground(true);
     EXPECT_EQ(refreshes(), 2) << "back in the foreground: one run at once";
+    EXPECT_TRUE(driver_.isTicking());
     clock_.advance(30s);
     EXPECT_EQ(refreshes(), 3);
 
@@ -78,6 +115,27 @@
     EXPECT_EQ(refreshes(), 4) << "nothing after dispose";
 }
 
+TEST_F(AutoRefreshDriverTest, SettingsGivenInTheBackgroundWaitForTheForeground) {
+    driver_.start();
+    foreground_.setForeground(false);
+    driver_.setSettings({.autoRefresh = true, .refreshIntervalMinutes = 2});
+    EXPECT_FALSE(driver_.isTicking());
+    clock_.advance(5min);
+    EXPECT_EQ(refreshes(), 1);
+    foreground_.setForeground(true);
+    EXPECT_EQ(entryBeforeLast(), "interval:120");
+    EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(AutoRefreshDriverTest, SettingsGivenBeforeTheStartApplyToTheFirstRun) {
+    driver_.setSettings({.autoRefresh = true, .refreshIntervalMinutes = 2});
+    EXPECT_FALSE(driver_.isTicking());
+    EXPECT_EQ(refreshes(), 0);
+    driver_.start();
+    EXPECT_EQ(entryBeforeLast(), "interval:120");
+    EXPECT_EQ(refreshes(), 1);
+}
+
 TEST_F(AutoRefreshDriverTest, AFailedRunIsLoggedAndTheNextTickRunsAsUsual) {
     controller_.failing = {"refresh"};
     LogCapture logs;
